Some SMART tests check the collector's availability against a record that already holds the expected answer, so they pass even if the collector never writes that field. This affects recorded drives whose SMART is read, the plain-file node asked as root, and the loop device under the real udisksd. These checks should fail when the collector leaves a checked field untouched.

The comment in the table loop promises that every field starts away from its expected value, so that a field the collector leaves alone fails the check. That holds for the three fields that start at 9, but not for availability, which starts at SmartAvailability::read. This is exactly the answer expected for a drive whose SMART is read. If getSMARTData filled in the other fields for such a drive and forgot availability, the record would still say read and the test would pass. For the sleeping drive sde, which expects unreadable, the same omission is caught, so the weakness depends on the row.

The two other tests have the same problem in another form. They declare SMARTData record{}, and the struct's default availability is notSupported. Both then expect notSupported, once after asking about sda1 as the owner of a plain file, and once for the loop device. With a collector that returns false and writes nothing, the present record ends as notSupported and the check is satisfied. The return value is tested, but the record behind it is not.

The smallest repair is a better starting value. SmartAvailability has five values, and notPermitted is the one that no row of the table expects, so a single constant serves the whole loop. I prefer that to computing a start value per row, which would add a conditional to the test for no gain. The same initialiser, 9, 9, 9 and notPermitted, also suits the other two records, because both expect notSupported. With it, the collector that writes nothing leaves notPermitted behind and the comparison with notSupported fails. For a row that expects read, an untouched field now shows notPermitted instead of read, and fails too. This also makes the loop's comment true, and I extend it to say why notPermitted is chosen, so that nobody puts read back.

Once the two single records start at 9, it is worth checking more than availability there. I add isSmart equal to 0 and temperature equal to 0. Both follow from the documented contract: getSMARTData returns record->isSmart, and the temperature is 0 when it was not read. I leave isSmartPassed out of these two tests, since its documentation does not say what it holds when no SMART answer exists.

One edge case is the real udisksd test, where the collector is asked only if a reading arrived. Without one, the record would keep its starting values, but the test should already have stopped at the assertion that a reading exists, before it looks at the record. The checks should pass with the collector as it stands, provided it writes every field on each of these paths. It probably does, and running the tests as root will confirm it, because both the plain-file part and the loop device need that. Nothing outside the tests changes.

@@ -417,8 +417,9 @@
              Expected{"sde", false, true, 0, SmartAvailability::unreadable},
          }) {
         // Every field starts away from its expected value, so a field the collector leaves
-        // untouched fails the check.
-        SMARTData record{9, 9, 9, SmartAvailability::read};
+        // untouched fails the check. Availability starts at notPermitted, the one value that no
+        // row expects: read would already be right for the drives whose SMART is read.
+        SMARTData record{9, 9, 9, SmartAvailability::notPermitted};
         // The return value says whether SMART data was obtained and must match isSmart in the
         // record.
         EXPECT_EQ(collector.getSMARTData(e.device, &record), e.isSmart) << e.device;
@@ -473,10 +474,14 @@
     options.root = root.string();
     options.busAddress = bus.address();
     DiskCollector collector(options);
-    SMARTData record{};
+    // Starts with values the collector has to replace: a default record already says not supported
+    // and would pass the availability check untouched.
+    SMARTData record{9, 9, 9, SmartAvailability::notPermitted};
     // The owner opens the node, but the ATA query to a plain file fails, so the drive reads as not
     // supported.
     EXPECT_FALSE(collector.getSMARTData("sda1", &record));
+    EXPECT_EQ(record.isSmart, 0);
+    EXPECT_DOUBLE_EQ(record.temperature, 0.0);
     EXPECT_EQ(record.availability, SmartAvailability::notSupported);
     fs::remove_all(root);
 }
@@ -543,7 +548,9 @@
             return reading || exited;
         },
         std::chrono::seconds(30));
-    SMARTData record{};
+    // Starts away from the expected values, so the checks at the end see only what the collector
+    // wrote; a default record already says not supported.
+    SMARTData record{9, 9, 9, SmartAvailability::notPermitted};
     DiskCollector::Options options;
     options.busAddress = bus.address();
     DiskCollector collector(options);
@@ -566,6 +573,8 @@
     // agrees.
     EXPECT_EQ(reading->availability, SmartAvailability::notSupported);
     EXPECT_FALSE(isSmart);
+    EXPECT_EQ(record.isSmart, 0);
+    EXPECT_DOUBLE_EQ(record.temperature, 0.0);
     EXPECT_EQ(record.availability, SmartAvailability::notSupported);
 }
 
